Two pipeline tests register progress bars that are local variables and unregister them only after their last conversion. If a conversion throws, the unregistering is skipped, and later tests in the same process may write to destroyed bars. A failure in one test should stay in that test, so neither test should leave its bars registered, however it ends. What the tests check should stay the same.

Both tests hand the address of a local object to SetStandardProgressBar and SetProfessionalProgressBar, run conversions, and call both setters with nullptr near the end. That only works when every statement in between returns normally. RunStandard can throw; it raises EConvertError for a style that the revision lacks, for example. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one. The two nullptr calls are then skipped, while the stack objects they should have unregistered are gone.

Take SetsMakeModeAndTheStandardBarOnly and suppose that RunStandard(Style(7), Sample(), out) throws. Under the present lines, the registered pointers still hold the addresses of standard and professional after both Recorder objects have been destroyed. The next conversion that advances the standard bar calls SetPosition through a dangling pointer, which is undefined behaviour. It may crash in an unrelated test or overwrite that test's stack, and either hides the real failure. With the new lines, stack unwinding runs the destructor of the registration object, both setters receive nullptr, and only this test fails. RunPlans has the same exposure with its single bar, across a much longer series of runs.

I tie the registration to a scope with a small class whose constructor registers both bars and whose destructor unregisters them. A try/catch in each test would need the same cleanup on two paths and would have to rethrow. Making the bars static would avoid the dangling pointer, but it would leave them registered, so later tests would go on counting into them. The class takes the bars by reference, because both tests always have real objects to register, and it is not copyable, because a copy would unregister the bars early. The destructor passes nullptr, as the tests do today, and does not try to bring back an earlier registration.

Declaration order matters here. The registration object has to come after the bars, so that it is destroyed before them on a normal return as well as during unwinding. In RunPlans the lambda assigns a fresh Counter to bar between checks. That keeps the object at the same address, so the registration stays valid. The same bar is passed for both dialogs there, which the constructor accepts without special treatment.

On a successful run, the one difference is that the bars stay registered while the final expectations execute. Those expectations only read MakeMode and the recorded values and start no conversion, so for example professional.calls is still compared with 0 after the same two runs. The failure path is not reached while the conversions succeed. A direct check of it would throw inside a scope that holds the registration object, and then confirm that StandardProgressBar() no longer returns the local bar.

@@ -162,6 +162,23 @@
 
 // ------------------------------------------------------------ styles
 
+// Registers the bars of both dialogs for as long as it lives. The bars are locals of a test, so
+// they must be unregistered even when a run throws: a later test would step a destroyed bar
+// otherwise. Declare it after the bars, so that it goes before them.
+class TRegisteredBars final {
+public:
+    TRegisteredBars(IProgressBar& standard, IProgressBar& professional) {
+        SetStandardProgressBar(&standard);
+        SetProfessionalProgressBar(&professional);
+    }
+    ~TRegisteredBars() {
+        SetStandardProgressBar(nullptr);
+        SetProfessionalProgressBar(nullptr);
+    }
+    TRegisteredBars(const TRegisteredBars&) = delete;
+    TRegisteredBars& operator=(const TRegisteredBars&) = delete;
+};
+
 TEST(StandardPipeline, SetsMakeModeAndTheStandardBarOnly) {
     class Recorder final : public IProgressBar {
     public:
@@ -172,15 +189,12 @@
         }
         int32_t position = 0, calls = 0;
     } standard, professional;
-    SetStandardProgressBar(&standard);
-    SetProfessionalProgressBar(&professional);
+    const TRegisteredBars registered(standard, professional);
     // Setting MakeMode to 2 first shows that RunStandard itself sets it to 1.
     MakeMode = 2;
     TBitmap32 out;
     RunStandard(Style(1), Sample(), out);
     RunStandard(Style(7), Sample(), out);
-    SetStandardProgressBar(nullptr);
-    SetProfessionalProgressBar(nullptr);
     EXPECT_EQ(MakeMode, 1);
     // The standard bar must be used and left at 0; the professional bar must never be touched by a
     // standard run.
@@ -207,8 +221,7 @@
             EXPECT_EQ(rows, 384);
         }
     } bar;
-    SetStandardProgressBar(&bar);
-    SetProfessionalProgressBar(&bar);
+    const TRegisteredBars registered(bar, bar);
     const auto expect = [&](const std::string& what, int32_t passes) {
         EXPECT_EQ(bar.planned, bar.passes) << what;
         EXPECT_EQ(bar.passes, passes) << what;
@@ -240,8 +253,6 @@
         RunProfessional(s, Sample(), out);
         expect(what, passes);
     }
-    SetStandardProgressBar(nullptr);
-    SetProfessionalProgressBar(nullptr);
 }
 
 // Pencil uses layer level 67 over HSL 170, 100, 140. Moving TrackBar2 to 1 changes both the layer
